The personal-data tests amend and delete only while a swimmer has a single stored entry. A save or deletion that touched every entry of the same date, or the wrong one of two, would therefore still pass. A swimmer can log twice in one day, so this matters for real data.

Please cover several entries of one date: in the store, on the maintain screen and on the graph screen. The tests should show which entry was amended or deleted, that its neighbours and another swimmer's entry are untouched, and that same-day entries keep the order they were added in.

The amend step in AddAmendAndDeleteUnderADecimalComma types 73.25 and 58, saves, and asserts that the swimmer still has one stored row, with the message "amended, not added". That count separates an amendment from an insertion, but it says nothing about which row was written, because there is only one row to write. The step also never looks at the row's pdataid, so a save that deleted the old row and inserted a replacement would give the same count and the same measures.

The program itself identifies an entry by its key. The store's amend_personal_data and delete_personal_data each take a pdataid and return how many rows they changed, and the screen shared by the two entry logs keeps the key with each listed row. Two entries of one swimmer on one date are legitimate, since the store defines their order as newest entry first. For such a pair the name and the date are equal, so the key is the only field that is sure to differ.

A concrete case shows the gap. Suppose an amendment matched on the name and the date instead of the key. With the single row of the present test, the weight becomes 73.25, the size stays 1 and every check passes. With two rows of 1 November 2026 weighing 70 and 71, opening the 70 and saving 69 would turn both into 69. The new check expects 71 followed by 69, so the same fault fails there.

Deletion has the same weakness. If a swimmer has one entry, deleting by date and deleting by key both leave nothing. With the rows 71 and 69 in place, deleting the 71 must leave exactly the 69, and its key must be the one returned when the 70 was first added. I compare that key as well, because the weight alone would not show that the surviving row is still the same record.

The fixture needs two small things for this. Its addEntry calls add_personal_data and drops the result, although that function returns the new key. I let addEntry return it. A call that ignores the result still compiles, so the graph test that uses addEntry as a plain statement is unaffected.

The second addition is a helper, weights, that collects a swimmer's stored weights in the store's order. Giving each entry a distinct weight makes one list comparison state three facts at once: which rows exist, what they hold, and how they are ordered. The alternative is a size assertion followed by one indexed check per row, which takes more lines and gives a less readable failure. The helper goes through stored, so it rereads the database at each call.

I start with a test at store level, because a fault there would otherwise appear only as a puzzling screen failure. It adds 70 and then 71 on one date, 72 on an earlier date, and 80 for the other swimmer. The expected order is 71, 70, 72: the newest date first, and the later entry first within the date. Adding the October entry after the November ones matters, because a listing ordered by key alone would put 72 at the front.

The same test then amends the first key to 69 and expects a result of 1 and the weights 71, 69, 72. It deletes the second key, again expecting 1, and the weights become 69 and 72. After that the second key no longer exists, so both a delete and an amend with it must return 0 and leave the rows alone. The store's header documents those return values, and the existing screen test has no occasion to reach the 0.

The screen test uses the same pair and opens row 1, the older of the two. I choose row 1 deliberately, because code that always took the first row would pass if I opened row 0. Before changing anything I check that the boxes show 70 and 58 and that the date picker stands at the entry's own date. In the present test the entry is dated kToday, so a picker simply left at today would go unnoticed.

That date check is paired with one after the save: the amended row must still carry 1 November. An amendment that stored the current day instead would move the entry to the top of the list and give 69, 71, so the order check catches it too. The deletion then opens row 0 and answers Yes. Since one entry remains, I expect just the question and the deletion message, without the message that nothing has been logged.

The other swimmer's entry has the same date in both tests, and its weight must still be 80 at the end. This covers the opposite mistake, a statement that matches the date but forgets the name. It costs one line of setup and one check in each test.

On the graph screen there is no key to inspect, so what matters is the order. PdataGraph promises a list with the newest entry first and a chart with the oldest first. I add 71 and then 73 on one date, and 72 on an earlier one. The chart must read 72, 71, 73, with the shared date appearing twice among its categories, and the last value must be 73.00. If the chart kept the store's order within a date, it would give 72, 73, 71, and lblto would probably show 71.00.

The graph probably fetches through list_personal_measures, which is a different statement from list_personal_data, although I still have to check that in the screen's source. Its header promises the same entries, so I compare the two results row by row on date and weight before opening the screen. If the two statements ever order a tie differently, the failure then points at the store and not at the chart.

In the existing amend step I also remember the key before the save and compare it afterwards, since that step is where "amended, not added" is claimed. I considered adding more rows to that test, but its later checks depend on the list becoming empty after the deletion, so separate tests are clearer. Finally, the opening comment of the file has to mention the new cases, and its sentence about each test showing a screen should speak of screen tests, because the store test uses the fixture without showing one.

@@ -1,9 +1,11 @@
 /*
  * Exercises the personal-data log from the helpers up to the screens. It covers the reminder-line
  * helpers, the maintain screen's add, amend and delete cycle, its per-box range checks and save
- * refusals, the reminder date save, the graph builder pdata_graph and the graph screen. Screen
- * tests use PersonalDataTest, which reads and writes the store directly through list_personal_data
- * and add_personal_data, so each check can compare what a screen shows with what was stored. Each
+ * refusals, the reminder date save, the graph builder pdata_graph and the graph screen. It also
+ * covers several entries of one date, told apart by their keys, in the store and on both screens.
+ * Screen tests use PersonalDataTest, which reads and writes the store directly through
+ * list_personal_data and add_personal_data, so each check can compare what a screen shows with
+ * what was stored. The store test uses the same fixture without showing a screen. Each screen
  * test shows a screen, drives it with ui helpers or key clicks, and reads the dialogs from
  * fakes.messages. That log accumulates, so it is cleared before any step whose texts are compared
  * whole.
@@ -71,13 +73,43 @@
         const QVector<PersonalDataEntry> entries = list_personal_data(db, who);
         return QList<PersonalDataEntry>(entries.begin(), entries.end());
     }
-    void addEntry(const QString& who, const QDate& date, double weight, double height,
-                  double pulse) {
+    // The weights of a swimmer's rows in the store's order. With a distinct weight per entry, one
+    // comparison shows which rows there are and how they are ordered.
+    QList<double> weights(const QString& who) {
+        QList<double> result;
+        for (const PersonalDataEntry& row : stored(who)) result << row.weight;
+        return result;
+    }
+    // Returns the key the store gave the new row.
+    qint64 addEntry(const QString& who, const QDate& date, double weight, double height,
+                    double pulse) {
         // Fields go in the order id, fullname, date, weight, height, pulse, as in entry() further
         // down.
-        add_personal_data(db, {0, who, date, weight, height, pulse});
+        return add_personal_data(db, {0, who, date, weight, height, pulse});
     }
 };
+
+// The store lists the newest date first and, within one date, the entry added last first. An amend
+// or a delete reaches the row of its key and no other row of that date.
+TEST_F(PersonalDataTest, TheStoreKeepsEntriesOfOneDateApartByKey) {
+    const QDate day(2026, 11, 1);
+    const qint64 first = addEntry(kAnn, day, 70, 1.8, 58);
+    const qint64 second = addEntry(kAnn, day, 71, 1.8, 59);
+    addEntry(kAnn, {2026, 10, 1}, 72, 0, 0);
+    addEntry(kBob, day, 80, 0, 0);
+    EXPECT_EQ(weights(kAnn), (QList<double>{71, 70, 72}));
+
+    EXPECT_EQ(amend_personal_data(db, first, {0, kAnn, day, 69, 1.8, 57}), 1);
+    EXPECT_EQ(weights(kAnn), (QList<double>{71, 69, 72}));
+    EXPECT_EQ(delete_personal_data(db, second), 1);
+    EXPECT_EQ(weights(kAnn), (QList<double>{69, 72}));
+
+    // The second key is gone: neither call finds a row, and the rows left stay as they are.
+    EXPECT_EQ(delete_personal_data(db, second), 0);
+    EXPECT_EQ(amend_personal_data(db, second, {0, kAnn, day, 75, 1.8, 57}), 0);
+    EXPECT_EQ(weights(kAnn), (QList<double>{69, 72}));
+    EXPECT_EQ(weights(kBob), (QList<double>{80})) << "the other swimmer's entry of that date";
+}
 
 // A decimal comma in the user's settings: the list shows it, the boxes take
 // a typed comma as the point and give a point, and the value stored is the
@@ -134,12 +166,14 @@
     EXPECT_EQ(ui::text(s, "Txtweight"), "72.5") << "the value, not the shown text read back";
     EXPECT_EQ(ui::text(s, "txtheight"), "1.8");
     EXPECT_EQ(ui::text(s, "Txtpulse"), "") << "a pulse not entered shows no 0 to refuse";
+    const qint64 key = stored(kAnn)[0].pdataid;
     ui::type(s, "Txtweight", "73.25");
     ui::type(s, "Txtpulse", "58");
     fakes.messages->clear();
     ui::click(s, "CmdUpdate");
     EXPECT_EQ(fakes.messages->texts(), QStringList{"Personal data has been amended and saved."});
     ASSERT_EQ(stored(kAnn).size(), 1) << "amended, not added";
+    EXPECT_EQ(stored(kAnn)[0].pdataid, key) << "the same row, not a replacement";
     EXPECT_EQ(stored(kAnn)[0].weight, 73.25);
     EXPECT_EQ(stored(kAnn)[0].height, 1.8);
     EXPECT_EQ(stored(kAnn)[0].pulse, 58);
@@ -163,6 +197,43 @@
                            "No personal data has been logged yet for this swimmer."}));
     EXPECT_TRUE(stored(kAnn).isEmpty());
     EXPECT_FALSE(ui::isVisible(s, "Cmddelete"));
+}
+
+// Two entries of one date are listed, so the date cannot tell the screen which one was opened.
+TEST_F(PersonalDataTest, AmendAndDeleteReachOnlyTheRowOpened) {
+    const QDate day(2026, 11, 1);
+    const qint64 first = addEntry(kAnn, day, 70, 1.8, 58);
+    addEntry(kAnn, day, 71, 1.8, 59);
+    addEntry(kBob, day, 80, 1.9, 60);
+    auto screen = showActiveScreen<Frmmaintainpersonaldata>();
+    QWidget* s = screen.get();
+    ui::click(s, "Cmdgetdata");
+    ASSERT_EQ(list(s)->model()->rowCount(), 2);
+
+    // Row 1 is the entry added first.
+    ui::openRow(list(s), 1);
+    EXPECT_EQ(ui::text(s, "Txtweight"), "70");
+    EXPECT_EQ(ui::text(s, "Txtpulse"), "58");
+    EXPECT_EQ(ui::find<QDateEdit>(s, "DTPicker")->date(), day) << "the entry's date, not today";
+    ui::type(s, "Txtweight", "69");
+    ui::click(s, "CmdUpdate");
+    EXPECT_EQ(fakes.messages->last(), "Personal data has been amended and saved.");
+    ASSERT_EQ(weights(kAnn), (QList<double>{71, 69}));
+    EXPECT_EQ(stored(kAnn)[1].logdate, day);
+
+    ui::openRow(list(s), 0);
+    EXPECT_EQ(ui::text(s, "Txtweight"), "71");
+    fakes.messages->clear();
+    fakes.messages->answerYes();
+    ui::click(s, "Cmddelete");
+    // An entry is left to list, so the no-data message does not follow.
+    EXPECT_EQ(fakes.messages->texts(),
+              (QStringList{"Are you sure you want to delete this entry ?",
+                           "Personal Data entry has been deleted"}));
+    ASSERT_EQ(weights(kAnn), (QList<double>{69}));
+    EXPECT_EQ(stored(kAnn)[0].pdataid, first);
+    EXPECT_EQ(list(s)->model()->rowCount(), 1);
+    EXPECT_EQ(weights(kBob), (QList<double>{80}));
 }
 
 TEST_F(PersonalDataTest, EachBoxIsCheckedAsItIsLeftAndAgainAtSave) {
@@ -492,6 +563,31 @@
               (QStringList{"Log 3", "01/11/2026", ""}));
 }
 
+// Entries of one date each keep their own point, drawn from left to right in the order added.
+TEST_F(PersonalDataGraphTest, EntriesOfOneDateAreDrawnInTheOrderAdded) {
+    addEntry(kAnn, {2026, 11, 1}, 71, 0, 0);
+    addEntry(kAnn, {2026, 11, 1}, 73, 0, 0);
+    addEntry(kAnn, {2026, 10, 1}, 72, 0, 0);
+    // The store's shorter reading for graphs gives the same rows in the same order.
+    const QList<PersonalDataEntry> entries = stored(kAnn);
+    const QVector<PersonalDataEntry> measures = list_personal_measures(db, kAnn);
+    ASSERT_EQ(measures.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(measures[i].logdate, entries[i].logdate);
+        EXPECT_EQ(measures[i].weight, entries[i].weight);
+    }
+
+    auto screen = showActiveScreen<Frmgraphpdata>();
+    QWidget* s = screen.get();
+    ui::click(s, "Cmdgetdata");
+    KitChart* chart = ui::graphChart(s);
+    EXPECT_EQ(chart->categories(), (QStringList{"01/10/2026", "01/11/2026", "01/11/2026"}));
+    EXPECT_EQ(chart->series().front().values, (QList<double>{72, 71, 73}));
+    EXPECT_EQ(ui::text(s, "lblto"), "73.00") << "the entry added last on the newest date";
+    EXPECT_EQ(ui::rowTexts(list(s), 0), (QStringList{"Log 3", "01/11/2026", "73.00"}));
+    EXPECT_EQ(ui::rowTexts(list(s), 1), (QStringList{"Log 2", "01/11/2026", "71.00"}));
+}
+
 TEST_F(PersonalDataGraphTest, OneEntryFillsBothEndsAndNoEntryClearsTheGraph) {
     // With a single entry, from and to both show its weight.
     add_personal_data(db, entry({2026, 11, 1}, 72.5, 1.8, 0));
